The image editing benchmark describes the work it measures more than once. The free rotation, with its 17 degree angle, is spelled out separately for the peak memory child, the median times and the event loop stall, and so is the call that runs the edit job. If one of these is changed alone, the benchmark reports figures for different work under the same heading. The benchmark also carries its own reader of the process's peak memory, although the shared bench helpers already have one. Describe each job once and use the shared reader, while the printed report keeps its present wording and units.

The benchmark looks at the same two jobs from three sides: peak memory in a child process, median wall and processor time, and the longest event loop stall. For the edit job the settings already sit in cropFilterShrink, but that function only returns an EditTask, so each of the three measurements wraps it in ImageEditJobs::_performEdits itself. The rotation has no such function at all, and RotateTask with the angle 17 is written out in all three places.

That matters because the figures are meant to be read together. If someone changes the angle to 30 in the median run and overlooks runChild, the time describes a 30 degree rotation and the memory figure a 17 degree one, and nothing fails to point this out. I want one function per job that takes the JPEG bytes and returns the encoded result, so that the measurements differ only in how they observe the work.

I let cropFilterShrink run the job itself and return a QByteArray, and I add freeRotation beside it with the same shape. Another way is to keep the task builders and add a second one for RotateTask, but then each caller still has to pair the right builder with the right job function. None of the three measurements needs the task object on its own, so returning the result is simpler. The median run of the rotation still takes size() of the returned bytes for its PNG size.

The second duplication is peakKilobytes, which looks for the VmHWM line in /proc/self/status. The bench helpers have peakResidentMb, which reads the same line and already divides by 1024. It gives the peak since the last reset of the high-water mark, and runChild does no reset, so in the child this is the peak since exec. That is the property the old comment explains in contrast to getrusage, and the explanation is worth keeping, so I move it to the comment on runChild.

Using the shared reader changes the unit that passes between child and parent from kilobytes to megabytes, so both ends have to change together: runChild prints megabytes and childPeakMb stops dividing. There is a trap in the printing. On Unix, QCoreApplication adopts the system locale, so std::printf with a floating-point format may write a decimal comma, while QByteArray::toDouble accepts only a point and returns 0 for the rest. The present integer output avoids this. I therefore format the number with QByteArray::number, which always writes a point, and hand printf a finished string.

Take a child whose VmHWM is 314572 kB. Today it prints 314572, and childPeakMb divides by 1024.0 and returns 307.19921875. With the new lines the child prints 307.199 and childPeakMb returns 307.199. Three decimals are enough, because the peak moves in steps of 1/1024 MB, a little less than 0.001, and the report probably rounds to whole megabytes. If the status file cannot be read, both readers give 0, so that case reaches the parent as 0 either way.

For the jobs, take the argument "rotate". Today runChild calls ImageEditJobs::_rotateFree with RotateTask{bytes, 17}, and afterwards it calls freeRotation(bytes), which makes exactly that call. With "none" neither branch matches, and the child only reads the file, which gives the baseline. The stall measurements still start their work through QtConcurrent::run in the same lambdas, so the work stays on a worker thread. The extra function call costs nothing measurable beside decoding and encoding a picture of this size.

This is a benchmark, so a unit test has little to hold on to. What deserves a check is the handover between the two processes: running the program with --peak, none and a path to a JPEG should print a single number in megabytes with a decimal point, also under a locale that uses a decimal comma. The peaks for edit and rotate should then come out in the same range as before, since the jobs and their settings are the same.

@@ -29,36 +29,33 @@
 
 const CropEdges benchCrop{500, 400, 5500, 3600};
 
-EditTask cropFilterShrink(const QByteArray &bytes)
+// The two jobs, each with the settings that all its measurements share.
+QByteArray cropFilterShrink(const QByteArray &bytes)
 {
-    return EditTask{.bytes = bytes, .crop = benchCrop, .matrix = ColorMatrix::build("vintage", 10, 15),
-                    .targetWidth = 1200, .png = false};
+    return ImageEditJobs::_performEdits(EditTask{.bytes = bytes, .crop = benchCrop,
+                                                 .matrix = ColorMatrix::build("vintage", 10, 15),
+                                                 .targetWidth = 1200, .png = false});
 }
 
-// The resident high-water mark of this process; unlike getrusage's maximum it starts afresh
-// at exec, so the parent's memory does not count.
-long peakKilobytes()
+QByteArray freeRotation(const QByteArray &bytes)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return 0;
+    return ImageEditJobs::_rotateFree(RotateTask{bytes, 17});
 }
 
-// Child mode: read the file, optionally run one job, print the peak resident size in KB.
+// Child mode: read the file, optionally run one job, print the peak resident size in MB.
+// Unlike getrusage's maximum, the resident high-water mark starts afresh at exec, so the
+// parent's memory does not count.
 int runChild(const QString &job, const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     if (job == QLatin1String("edit"))
-        ImageEditJobs::_performEdits(cropFilterShrink(bytes));
+        cropFilterShrink(bytes);
     else if (job == QLatin1String("rotate"))
-        ImageEditJobs::_rotateFree(RotateTask{bytes, 17});
-    std::printf("%ld\n", peakKilobytes());
+        freeRotation(bytes);
+    // Formatted by Qt: printf may write a decimal comma, which the parent could not read.
+    std::printf("%s\n", QByteArray::number(peakResidentMb(), 'f', 3).constData());
     return 0;
 }
 
@@ -67,7 +64,7 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), job, path});
     child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    return child.readAllStandardOutput().trimmed().toDouble();
 }
 
 // Runs `start` (which hands work to a worker) and measures the longest gap between turns of
@@ -132,10 +129,10 @@
     std::printf("source: 6000 x 4000 JPEG, %.1f MB (made in %.1f s)\n\n", photo.size() / 1e6, made.elapsed() / 1000.0);
 
     const BenchMedians edit = benchMedians("crop + filter + shrink to 1200 px (JPEG)", 5,
-                                           [&] { ImageEditJobs::_performEdits(cropFilterShrink(photo)); });
+                                           [&] { cropFilterShrink(photo); });
     qint64 rotatedBytes = 0;
     const BenchMedians rotate = benchMedians("free rotation by 17 degrees (PNG)", 3, [&] {
-        rotatedBytes = ImageEditJobs::_rotateFree(RotateTask{photo, 17}).size();
+        rotatedBytes = freeRotation(photo).size();
     });
     const BenchMedians decode = benchMedians("decode for display (2048 px preview)", 3,
                                              [&] { ImageEditJobs::decodeForDisplay(photo, 2048, 128); });
@@ -159,10 +156,10 @@
     const double rotatePeak = childPeakMb(QStringLiteral("rotate"), path);
 
     const Stall editStall = longestStall([&] {
-        return QtConcurrent::run([&] { ImageEditJobs::_performEdits(cropFilterShrink(photo)); });
+        return QtConcurrent::run([&] { cropFilterShrink(photo); });
     });
     const Stall rotateStall = longestStall([&] {
-        return QtConcurrent::run([&] { ImageEditJobs::_rotateFree(RotateTask{photo, 17}); });
+        return QtConcurrent::run([&] { freeRotation(photo); });
     });
 
     // Wall medians, processor time beside them.
